Some checks in the trip and class record tests pass even when the behaviour they name is broken. Set is never seen turning the completion flag on. The flag read back from an archive equals the value a new trip already has. The cut read ignores the ending and total mileages as well as the error's cause and offset, and is tried only between two values. The constructor's other fields go unchecked, and only CTrip is looked up successfully by name. These tests should fail when any of that goes wrong, with the program itself unchanged.

These tests share one weakness: several expectations are already satisfied before the code under test has done anything, or they stop short of what the test name promises. A test like that gives false confidence, because the code can lose the behaviour and the test stays green. I want to correct the starting values and complete the expectations, without loosening any check and without touching the program.

The clearest case is Set. The object starts as CTrip set("x", 1, 2, 3, "y"), and because its ending mileage is 2, the constructor marks it complete. The comment says that Set has to overwrite the old values to pass, but this is false for the flag whenever c.completeSet is 1. Take an ending mileage of 650: m_bComplete is 1 before the call and 1 is expected after it. A Set that clears the flag for an open trip but forgets to raise it for a finished one passes today.

I therefore give the object the opposite of the expected flag before calling Set. For 650 it now starts at 0 and has to become 1, and for an ending mileage of 0 it still starts at 1 and has to become 0. Constructing the object with an ending mileage of 0 would only move the blind spot to the open trip, so the starting value has to depend on the case. I expect the present Set to pass, since the example log calls Set on a fresh trip, whose flag is 0, and its expected bytes carry a flag of 1.

In the same loop, the trip built by the constructor is checked only for its flag and total. A constructor that swapped the date and the memo would get through this test. I add expectations for the starting mileage, the ending mileage, the date and the memo. The added expectations print c.end on failure, as the two existing ones for that trip do, so a failing case can be identified.

The read-back has the same problem as Set. The record is stored with a flag of 0 and read into a default CTrip, whose flag is 0 as well. If loading took the flag from the file but never put it into the object, EXPECT_EQ(read.m_bComplete, 0) would still hold. Starting from CTrip read("x", 1, 2, 3, "y") makes the flag 1 beforehand, so the 0 has to come from the file. The cut read would also notice a dropped flag, but the test that claims a stored flag is kept should prove it by itself.

The cut read promises that none of the rest is taken, yet it checks only the date, the memo and the starting mileage. The object also starts with an ending mileage of 2 and a total of 3, and those are the fields closest to the cut. I add expectations for both. They should hold with the present archive, because its integer read assigns the target only after all four bytes have arrived, and the total comes after the value that fails.

The test also accepts any CArchiveException. That type has four causes, and a wrong index or class would satisfy EXPECT_THROW just as well as the end of the data does. The offset matters too, because the archive promises to report where the bad value begins. Here the flag takes 2 bytes, the date 9, the memo 5 and the starting mileage 4, so the ending mileage begins at 20. I catch the exception to check its cause and offset, and ADD_FAILURE after the call still reports a read that does not throw.

Today the record ends exactly between two values, so a partially present integer is never tried. I run the same checks on a second record that carries the bytes 6, 0 and 0 after the starting mileage. The expected offset is 20 for both records, although the second is 23 bytes long, because the error refers to the start of the value and not to the end of the file. If the three bytes leaked into the object, the ending mileage would become 6 instead of staying 2. I do not add a cut inside the total: whether the ending mileage also stays untouched there depends on how Serialize stores its values, and that would have to be checked first.

For the class records, FromName is asked only for CTrip and for the document. CExpense and CMaintenance are also declared serializable, and a log file names them in its class records, so a failed lookup would probably make their lists unreadable. I look up all three. The nullptr expected for "CTresslinDoc" has its own gap: any unknown name gives the same answer, so the check would survive a rename of the class. Checking the document's own class name first ties the failed lookup to a class that exists under that name.

The opening comment speaks of one record that ends too early, so it has to mention both kinds of cut. The comment above the Set object must describe the opposite flag instead of saying that the object starts out complete. Nothing else has to follow, because the tests use only public members and types that the included headers already bring in.

@@ -2,7 +2,8 @@
  * Checks how a trip derives its completion flag and total, how it is laid out in an archive, and
  * which names and schema numbers the class records carry. The archive cases work on bytes in
  * memory: one compares the stored bytes with a sequence built by hand and reads them back, another
- * feeds a record that ends too early. A change in field order or width therefore fails here.
+ * feeds records that end too early, between two values and inside one. A change in field order or
+ * width therefore fails here.
  */
 #include "LogFixtures.h"
 #include "platform/core/Exceptions.h"
@@ -28,9 +29,14 @@
         const CTrip made("04/18/94", 500, c.end, c.total, "memo");
         EXPECT_EQ(made.m_bComplete, c.completeCtor) << c.end;
         EXPECT_EQ(made.m_lTotalMileage, c.totalCtor) << c.end;
-        // Starts out complete and with other values in its fields, so that Set has to overwrite
-        // them to pass.
+        EXPECT_EQ(made.m_lStartMileage, 500) << c.end;
+        EXPECT_EQ(made.m_lEndMileage, c.end) << c.end;
+        EXPECT_EQ(made.m_strDate, "04/18/94") << c.end;
+        EXPECT_EQ(made.m_strMemo, "memo") << c.end;
+        // Starts out with the opposite flag and with other values in its fields, so that Set has
+        // to overwrite every one of them to pass.
         CTrip set("x", 1, 2, 3, "y");
+        set.m_bComplete = c.completeSet ? 0 : 1;
         set.Set("04/18/94", 500, c.end, c.total, "memo");
         EXPECT_EQ(set.m_bComplete, c.completeSet) << c.end;
         EXPECT_EQ(set.m_lTotalMileage, c.totalSet) << c.end;
@@ -57,7 +63,8 @@
 
     CMemFile in(file.GetData());
     CArchive back(&in, CArchive::load);
-    CTrip read;
+    // Starts out complete, unlike a default trip, so that the 0 can only come from the file.
+    CTrip read("x", 1, 2, 3, "y");
     read.Serialize(back);
     EXPECT_EQ(read.m_bComplete, 0);
     EXPECT_EQ(read.m_strDate, "04/18/94");
@@ -68,17 +75,30 @@
 }
 
 TEST(Trip, ACutReadTakesTheFlagButNoneOfTheRest) {
-    CMemFile in(LogBytes().U16(1).Str("04/18/94").Str("memo").I32(5));
-    CArchive back(&in, CArchive::load);
-    CTrip read("old", 1, 2, 3, "kept");
-    // The constructor set the flag because the ending mileage is 2; clearing it makes the 1 read
-    // from the file visible.
-    read.m_bComplete = 0;
-    EXPECT_THROW(read.Serialize(back), CArchiveException);
-    EXPECT_EQ(read.m_bComplete, 1);
-    EXPECT_EQ(read.m_strDate, "old");
-    EXPECT_EQ(read.m_strMemo, "kept");
-    EXPECT_EQ(read.m_lStartMileage, 1);
+    // What the file still holds of the ending mileage: nothing, or three of its four bytes.
+    const LogBytes cuts[] = {LogBytes{}, LogBytes{6, 0, 0}};
+    for (const auto& cut : cuts) {
+        CMemFile in(LogBytes().U16(1).Str("04/18/94").Str("memo").I32(5).Raw(cut.bytes()));
+        CArchive back(&in, CArchive::load);
+        CTrip read("old", 1, 2, 3, "kept");
+        // The constructor set the flag because the ending mileage is 2; clearing it makes the 1
+        // read from the file visible.
+        read.m_bComplete = 0;
+        try {
+            read.Serialize(back);
+            ADD_FAILURE() << "no exception with " << cut.size() << " bytes of the ending mileage";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut.size();
+            // Where the ending mileage begins, however much of it is there: 2 + 9 + 5 + 4 = 20.
+            EXPECT_EQ(e.m_offset, 20) << cut.size();
+        }
+        EXPECT_EQ(read.m_bComplete, 1) << cut.size();
+        EXPECT_EQ(read.m_strDate, "old") << cut.size();
+        EXPECT_EQ(read.m_strMemo, "kept") << cut.size();
+        EXPECT_EQ(read.m_lStartMileage, 1) << cut.size();
+        EXPECT_EQ(read.m_lEndMileage, 2) << cut.size();
+        EXPECT_EQ(read.m_lTotalMileage, 3) << cut.size();
+    }
 }
 
 TEST(Records, ClassRecordsAreTheFileNamesAndSchemas) {
@@ -89,7 +109,11 @@
     EXPECT_STREQ(RUNTIME_CLASS(CMaintenance)->m_lpszClassName, "CMaintenance");
     EXPECT_EQ(RUNTIME_CLASS(CMaintenance)->m_wSchema, 0);
     EXPECT_EQ(CRuntimeClass::FromName("CTrip"), RUNTIME_CLASS(CTrip));
-    // The document is created by name for the desktop but never from a file.
+    EXPECT_EQ(CRuntimeClass::FromName("CExpense"), RUNTIME_CLASS(CExpense));
+    EXPECT_EQ(CRuntimeClass::FromName("CMaintenance"), RUNTIME_CLASS(CMaintenance));
+    // The document is created by name for the desktop but never from a file. Its own name is
+    // checked first, because looking up a name that no class has gives null as well.
+    EXPECT_STREQ(RUNTIME_CLASS(CTresslinDoc)->m_lpszClassName, "CTresslinDoc");
     EXPECT_EQ(CRuntimeClass::FromName("CTresslinDoc"), nullptr);
 }
 
